When two clicks in a count-in lie closer together than one burst lasts, the rendered audio keeps only one of them where they overlap. The earlier click's tail breaks off with an audible jump. If the clicks are not listed in time order, the later click can lose its beginning.

Overlapping clicks should sound together, whatever their order in the list. Where their combined level goes beyond 16 bits, it should be held at the limit and not wrap around. Clicks that do not overlap must render exactly as they do today, with the same lengths and byte positions.

The cause is in the inner loop of render. For each click it computes a value per sample and stores it in the output with qToLittleEndian, straight over whatever is there. That is harmless while the output still holds silence. Once two bursts share samples, the click that comes later in the list replaces the other one for the whole shared stretch. A burst lasts ToneMs, which is 50 ms or 2205 samples at 44.1 kHz, so any two clicks less than 50 ms apart are affected.

A listen click at 0 ms and a tap click at 20 ms show the problem. The tap click starts at sample 882. The listen burst is at about -1003 on sample 881 and would be at about -1221 on sample 882. The present code writes the tap burst's first value there, which is 0, so the level jumps from -1003 to 0 and the remaining 30 ms of the listen burst are gone. AttackMs exists so that a burst starts without a crack, and overwriting brings a crack back at exactly that moment.

With the same two clicks in the opposite order, the damage moves to the other burst. The tap burst is written first, and then the listen burst covers samples 0 to 2204. The tap click loses its first 30 ms, including its attack, and appears only as a faint remainder. The sound therefore depends on list order, although each click already carries its own moment in atMs.

The right behaviour is to add the bursts. I accumulate the track in a QList of int, one entry per stereo sample, and convert to 16 bits once after every click is in. For the example, sample 882 becomes -1221 plus 0, so the listen burst carries on smoothly while the tap burst rises on top of it. Integer addition does not depend on order, so both list orders give the same bytes.

I could instead read each 16-bit value back from the byte array, add to it and store it again. That needs an endian round trip per sample, and it would have to limit the level after every click. Limiting a partial sum makes the result depend on order again, because a later burst of opposite sign would be added to an already shortened value. Sorting the clicks or ending the earlier burst sooner would not help either, since one of the two sounds would still be lost.

The sum needs a limit at the end. The envelope rises for 1 ms while it decays with DecayMs, so it peaks at about 0.92 and a single burst stays below roughly 10121. Three bursts together stay below about 30363, which fits in a qint16. Four equal clicks at the same moment can pass 32767, and a plain cast would wrap them to the opposite sign. Clamping the finished sum keeps such a pile-up loud but bounded. Scaling the whole track down would avoid the flat peaks, but it would also make every separate click quieter, which is a worse trade for such a rare input.

Since every click of one kind has the same shape, I compute the listen burst and the tap burst once each and mix those samples in wherever they are needed. The formula stays as it is, with the same order of operations and the same rounding through std::lround. The mixing step then deals only with positions, and the sine and exponential are no longer evaluated again for each click.

The bounds have to keep their present meaning. Today a sample before the start of the track is skipped, and the loop stops at the end of the track. I express both as a range over the burst: it begins at the larger of 0 and -first, and ends at the smaller of the burst's size and the samples left after first. A click wholly outside the track gives an empty range. A click at -10 ms starts at sample -441 and contributes its burst from index 441 on, as it does now.

The present code obtains a click's sample by dividing byteAt by BytesPerSample. Since the mix is indexed by sample, I put the millisecond conversion in one small function and let byteAt multiply its result by BytesPerSample. The integer arithmetic is the same, so byteAt(100) is still 17640. That matters because the tests use byteAt to drive a sink and compare it with the size of the rendered audio. A negative length still gives an empty array.

For clicks that do not overlap, each entry of the mix is 0 plus one burst value, and the clamp leaves it alone, so the bytes are identical to today's. The calibration dialog probably spaces its clicks well beyond 50 ms, in which case its count-in does not change. One consequence is deliberate: two clicks of the same kind at the same moment now sound at twice the level, where today they sound like one.

A test should render a listen click at 0 and a tap click at 20 ms together, render each alone, and check that every sample of the first is the sum of the other two. It should repeat this with the list reversed and expect equal bytes. Another case should place four equal clicks at one moment and check that each sample is four times the single value, held within the 16-bit range. Clicks 100 ms apart should still match their separate renderings, and a burst that crosses either edge of the track should still be cut there.

@@ -3,16 +3,49 @@
 #include "platform/cdaudio/PcmRing.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr int BytesPerSample = 4; // one stereo sample: two 16-bit channels
+constexpr int ToneSamples = ClickTrack::ToneMs * CdAudioFormat::SampleRate / 1000;
 // The burst's level falls to 1/e every DecayMs; a click of ToneMs has faded
 // to a few hundredths by its end.
 constexpr double DecayMs = 12.0;
 // A millisecond's rise, so the burst starts without a crack.
 constexpr double AttackMs = 1.0;
+
+// The stereo sample a moment falls on.
+qint64 sampleAt(qint64 ms)
+{
+    return ms * CdAudioFormat::SampleRate / 1000;
+}
+
+// One click's burst as it sounds alone, a value per stereo sample.
+QList<qint16> burst(double hz)
+{
+    QList<qint16> tone;
+    tone.reserve(ToneSamples);
+    for (int i = 0; i < ToneSamples; ++i) {
+        const double ms = i * 1000.0 / CdAudioFormat::SampleRate;
+        const double envelope = std::min(1.0, ms / AttackMs) * std::exp(-ms / DecayMs);
+        const double wave = std::sin(2 * std::numbers::pi * hz * ms / 1000.0);
+        tone.append(qint16(std::lround(ClickTrack::Amplitude * envelope * wave)));
+    }
+    return tone;
+}
+
+// Adds a burst to the mix from the sample first on. What falls before the
+// start of the mix or past its end is left out.
+void mixIn(QList<int>& mix, const QList<qint16>& tone, qint64 first)
+{
+    const qint64 begin = std::max<qint64>(0, -first);
+    const qint64 end = std::min<qint64>(tone.size(), mix.size() - first);
+    for (qint64 i = begin; i < end; ++i)
+        mix[first + i] += tone[i];
+}
 } // namespace
 
 ClickTrack::ClickTrack(SinkMaker makeSink) : makeSink_(std::move(makeSink))
@@ -28,28 +61,28 @@
 
 qint64 ClickTrack::byteAt(qint64 ms)
 {
-    return ms * CdAudioFormat::SampleRate / 1000 * BytesPerSample;
+    return sampleAt(ms) * BytesPerSample;
 }
 
 QByteArray ClickTrack::render(const QList<Click>& clicks, qint64 lengthMs)
 {
-    QByteArray pcm(std::max<qint64>(0, byteAt(lengthMs)), '\0');
-    const qint64 samples = pcm.size() / BytesPerSample;
-    const int toneSamples = ToneMs * CdAudioFormat::SampleRate / 1000;
-    for (const Click& click : clicks) {
-        const double hz = click.listen ? ListenHz : TapHz;
-        const qint64 first = byteAt(click.atMs) / BytesPerSample;
-        for (qint64 i = 0; i < toneSamples && first + i < samples; ++i) {
-            if (first + i < 0)
-                continue;
-            const double ms = i * 1000.0 / CdAudioFormat::SampleRate;
-            const double envelope = std::min(1.0, ms / AttackMs) * std::exp(-ms / DecayMs);
-            const double wave = std::sin(2 * std::numbers::pi * hz * ms / 1000.0);
-            const auto value = qint16(std::lround(Amplitude * envelope * wave));
-            uchar* out = reinterpret_cast<uchar*>(pcm.data()) + (first + i) * BytesPerSample;
-            qToLittleEndian(value, out);
-            qToLittleEndian(value, out + 2);
-        }
+    const qint64 samples = std::max<qint64>(0, sampleAt(lengthMs));
+    const QList<qint16> listenTone = burst(ListenHz);
+    const QList<qint16> tapTone = burst(TapHz);
+    // Bursts that overlap add up, so the sum is kept wider than 16 bits and
+    // limited only once every click is in: the order of the clicks is no matter.
+    QList<int> mix(samples, 0);
+    for (const Click& click : clicks)
+        mixIn(mix, click.listen ? listenTone : tapTone, sampleAt(click.atMs));
+
+    using Limits = std::numeric_limits<qint16>;
+    QByteArray pcm(samples * BytesPerSample, '\0');
+    uchar* out = reinterpret_cast<uchar*>(pcm.data());
+    for (const int sum : mix) {
+        const auto value = qint16(std::clamp<int>(sum, Limits::min(), Limits::max()));
+        qToLittleEndian(value, out);
+        qToLittleEndian(value, out + 2);
+        out += BytesPerSample;
     }
     return pcm;
 }
